Every reader of /api/events gets each new state as fast as the stream can deliver it, and the stream runs until the session closes or the reader leaves. That suits the page, but a script that logs slowly, or wants only a few samples, must discard most of the traffic and cut the connection itself.

Let a reader ask for a slower stream with `rate`, in states per second (0.1 to 1000), and for a stream that ends by itself with `count`, in states (1 to 1000000). Refuse bad values with status 400. Requests with neither field must behave as they do today.

The handler for /api/events leaves its request parameter unnamed, so nothing in the query can influence the stream. Its content provider calls session.awaitState with the last sequence it delivered and a timeout of one second. It sends a data event when the sequence has moved, and an idle comment when it has not. As soon as the write returns, the provider is ready for the next state, so the reader receives states at whatever pace the session publishes them. Session's default period is 1.0 / 60, so that is probably about sixty a second unless the tool is started with another rate.

That pace is right for a page that draws the device. It is wasteful for a script that wants five samples a second in a log, because such a script has to receive everything and throw most of it away. The stream also has no end of its own. It stops only when session.closing() is true or when a write fails because the reader has gone, so taking twenty samples means counting them on the client side and then breaking the connection.

Polling /api/state at intervals is the obvious substitute, but each poll is a separate request, and the client has to do the timing itself. The stream already has what a slow reader needs: its own sequence number, a keep-alive comment and a clean ending through sink.done(). I therefore want to extend the stream with two optional query fields, rate and count, and leave the format of its events alone.

For the pace I only need to delay the call to awaitState until the next state is due. That call is documented to wait for a state newer than the given number, so if states were published during the delay it should return at once with the current one. The reader therefore gets a fresh sample and simply misses those in between. Nothing is queued, and the sampler does not need to know that slow readers exist.

The alternative is to keep calling awaitState and drop each result until the due time. It would react to closing without further work, but it would wake the thread and copy the JSON text for every state that is then discarded. It would also need one sequence number for what was seen and another for what was sent. Sleeping is simpler, and clock.h already provides sleepUntil on the same clock as now().

A plain sleep has one drawback: nothing wakes it when the session closes. I do not want a paced stream to hold up the shutdown for a whole second, so the sleep is cut into pieces of at most 0.1 seconds, with a look at session.closing() before each piece. The existing closing check after the wait then ends the stream with sink.done(), exactly as it does for an ordinary stream.

Slow rates need care as well. At rate=0.1 the interval is ten seconds, and a stream that is silent for so long would neither keep the connection alive nor notice that the reader has gone. One wait for the due time is therefore limited to a second. If the state is still not due, the provider writes the same idle comment that it writes today when nothing new has arrived, and the server calls it again.

The due times should follow a grid, so that small delays do not accumulate and lower the average rate. After each state the due time moves on by one interval from the previous due time, not from the moment of sending. If the stream has fallen more than an interval behind, for instance because a write blocked, the grid restarts from the current time. Otherwise a stalled reader would be sent a burst of states to catch up.

Without rate the interval is 0. The due time then never lies ahead of the clock, the wait returns immediately, and awaitState is called with the same arguments as before. Without count there is no limit. The first data event, the idle comment, the order of the checks and the handling of a failed write all stay the same for a request that names neither field, which is what the page depends on.

Take a request for /api/events?rate=5&count=20. At present both fields are ignored: the reader gets every state the stream can deliver and has to disconnect. With the change the interval is 0.2 seconds and the first state is due at once. If the session publishes faster than that, the twentieth state is due 3.8 seconds after the first, and the next call of the provider ends the stream cleanly. The count is checked before any waiting, so the end does not come an interval late. Idle comments do not count as states.

Parsing can build on parseNewtons, which already insists that the whole text is a finite number. Its limit of 1000 newtons is the only part that concerns forces, so I split the general part off and leave parseNewtons as that check plus its limit. Force components are accepted and refused as before: "12.5" passes, and "12N", "inf" and "1e4" fail. The comment above the function has to be divided in the same way, since "1e4" is a valid number and only too large for a force.

A bad field gets a 400 reply whose message states the accepted range. So count=2.5, count=0, rate=0 and rate=fast are all refused, where today each of them opens an unrestricted stream. I prefer that to clamping, because a script that mistypes a value should learn of it instead of logging at the wrong pace. The fields are checked before the stream counter is raised, so a refused request never occupies one of the four slots and has nothing to release. A rate above the session's own is accepted and simply yields every state.

The provider now has to remember a sequence, a due time and a number of states sent, which is too much for one mutable lambda to carry comfortably. I put that state and the logic for the next event into a small class and let the lambda hold a copy of it, just as it holds a copy of last today. The release callback remains in the handler, because the slot belongs to Page and not to the reader's position. The new std::min call takes an initializer list, so the file should include the algorithm header itself.

Tests should pin down that a request without fields still starts with a data event, and that count=3 yields exactly three data events followed by a clean end. A paced stream should show the requested spacing within a generous tolerance, and rate=0.5 should show an idle comment between two states. Closing the session during a long interval should end the stream well before the next state is due. Finally, more than four refused requests in a row should leave all four slots free for valid ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "serve_routes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kMaxStreams = 4;            // pages streaming at once (each holds a server thread)
+constexpr double kMinStreamRate = 0.1;    // states per second a stream may be slowed to
+constexpr double kMaxStreamRate = 1000;   // beyond any sampler: every state is sent
+constexpr double kMaxStreamCount = 1e6;   // states a stream may be asked to end after
+constexpr double kClosingCheck = 0.1;     // seconds a paced stream sleeps before it looks again
 constexpr double kControlsPerSecond = 10; // sustained switch and calibration requests
 constexpr double kForcesPerSecond = 20;   // sustained test forces (a page renews 5 a second)
 
@@ -57,6 +62,35 @@
     double rate_, burst_, tokens_, last_ = now();
 };
 
+// Spaces the states of one stream: each is due an interval after the one before.
+class Pace {
+public:
+    // The first state is due at once. With an interval of 0, so is every other.
+    explicit Pace(double interval) : interval_(interval) {}
+    // Waits (at most timeout seconds) until the next state is due; false when it is not due by
+    // then or the session closes first.
+    bool wait(const Session& session, double timeout) const {
+        double limit = now() + timeout;
+        for (double t = now(); t < due_; t = now()) {
+            if (t >= limit || session.closing()) return false;
+            // Closing does not wake this sleep, so it is taken in short pieces.
+            sleepUntil(std::min({due_, limit, t + kClosingCheck}));
+        }
+        return true;
+    }
+    // Due times keep to a grid, so small delays do not add up. A stream more than an interval
+    // behind starts a new grid instead of catching up in a burst.
+    void advance() {
+        double t = now();
+        due_ += interval_;
+        if (due_ < t) due_ = t + interval_;
+    }
+
+private:
+    double interval_;
+    double due_ = now();
+};
+
 bool parseSwitch(const httplib::Request& req, bool& on) {
     std::string v = req.get_param_value("on");
     if (v != "0" && v != "1") return false;
@@ -64,17 +98,44 @@
     return true;
 }
 
-// The whole text must parse: "12.5" passes, "12N" stops early, and "inf" or "1e4" fail the finite
-// and 1000-newton checks. An empty text leaves end at its terminator, hence the emptiness check.
+// The whole text must parse: "12.5" passes, "12N" stops early, and "inf" fails the finite check.
+// An empty text leaves end at its terminator, hence the emptiness check.
 // value is written even on failure, and callers discard it.
-bool parseNewtons(const httplib::Request& req, const char* name, double& value) {
+bool parseNumber(const httplib::Request& req, const char* name, double& value) {
     if (!req.has_param(name)) return false;
     std::string text = req.get_param_value(name);
     char* end = nullptr;
     errno = 0;
     value = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(value) &&
-           std::fabs(value) <= 1000;
+    return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(value);
+}
+
+// One component of a force: "1e4" is a number but fails the 1000-newton check.
+bool parseNewtons(const httplib::Request& req, const char* name, double& value) {
+    return parseNumber(req, name, value) && std::fabs(value) <= 1000;
+}
+
+// What a reader may ask of its stream. The defaults send every state, without end.
+struct StreamOptions {
+    double interval = 0; // seconds between states
+    uint64_t count = 0;  // states until the stream ends, 0 for no limit
+};
+
+// Both fields are optional. Returns an empty text when they are good, else what is wrong.
+std::string parseStream(const httplib::Request& req, StreamOptions& options) {
+    double value = 0;
+    if (req.has_param("rate")) {
+        if (!parseNumber(req, "rate", value) || value < kMinStreamRate || value > kMaxStreamRate)
+            return "rate must be 0.1 to 1000 states per second";
+        options.interval = 1 / value;
+    }
+    if (req.has_param("count")) {
+        if (!parseNumber(req, "count", value) || value < 1 || value > kMaxStreamCount ||
+            value != std::floor(value))
+            return "count must be a whole number from 1 to 1000000";
+        options.count = static_cast<uint64_t>(value);
+    }
+    return {};
 }
 
 void reply(httplib::Response& res, int status, const std::string& message) {
@@ -84,6 +145,47 @@
                                     : "{\"ok\":false,\"error\":" + json::text(message) + "}",
                     "application/json");
 }
+
+// One reader's position in the stream of states.
+class StateStream {
+public:
+    StateStream(Session& session, const StreamOptions& options)
+        : session_(session), count_(options.count), pace_(options.interval) {}
+
+    // Sends one event or ends the stream; false when the reader has gone.
+    bool next(httplib::DataSink& sink) {
+        // Checked before any wait, so the end follows the last state at once.
+        if (count_ != 0 && sent_ == count_) return end(sink);
+        std::string state;
+        uint64_t seq = last_;
+        if (pace_.wait(session_, 1.0)) seq = session_.awaitState(last_, 1.0, state);
+        if (session_.closing()) return end(sink);
+        // An unchanged sequence means that nothing new arrived or that no state is due yet. The
+        // colon line is an event-stream comment the browser ignores, and it keeps the connection
+        // alive.
+        if (seq == last_) return write(sink, ": idle\n\n");
+        last_ = seq;
+        ++sent_;
+        pace_.advance();
+        return write(sink, "data: " + state + "\n\n");
+    }
+
+private:
+    // A clean end, not a broken stream.
+    static bool end(httplib::DataSink& sink) {
+        sink.done();
+        return true;
+    }
+    static bool write(httplib::DataSink& sink, const std::string& event) {
+        return sink.write(event.data(), event.size());
+    }
+
+    Session& session_;
+    uint64_t count_;
+    Pace pace_;
+    uint64_t last_ = 0; // the sequence of the state sent last
+    uint64_t sent_ = 0; // states sent, idle comments not counted
+};
 
 } // namespace
 
@@ -135,7 +237,12 @@
             session.awaitState(0, 1.0, state);
             res.set_content(state, "application/json");
         });
-        server.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
+        // Optional fields: rate (states per second) and count (states until the stream ends).
+        server.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
+            // Checked before the count of streams is raised, so a refusal holds no slot.
+            StreamOptions options;
+            std::string problem = parseStream(req, options);
+            if (!problem.empty()) return reply(res, 400, problem);
             // The count is raised first and undone on refusal, so at most four streams are
             // counted; a fifth page gets 503.
             if (++streams > kMaxStreams) {
@@ -144,25 +251,13 @@
                 return;
             }
             res.set_header("Cache-Control", "no-store");
-            // Captured by value in a mutable lambda, last is this stream's own sequence.
-            uint64_t last = 0;
+            // Captured by value in a mutable lambda, stream is this reader's own position.
+            StateStream stream(session, options);
             res.set_chunked_content_provider(
                 "text/event-stream",
-                [this, last](size_t, httplib::DataSink& sink) mutable {
-                    std::string state;
-                    uint64_t seq = session.awaitState(last, 1.0, state);
-                    if (session.closing()) {
-                        sink.done(); // a clean end, not a broken stream
-                        return true;
-                    }
-                    // An unchanged sequence means nothing new arrived. The colon line is an
-                    // event-stream comment the browser ignores, and it keeps the connection alive.
-                    std::string event = seq == last ? ": idle\n\n" : "data: " + state + "\n\n";
-                    last = seq;
-                    // A failed write, as when the page has gone, ends the stream. The release
-                    // callback below then frees its slot.
-                    return sink.write(event.data(), event.size());
-                },
+                // A failed write, as when the page has gone, ends the stream. The release
+                // callback below then frees its slot.
+                [stream](size_t, httplib::DataSink& sink) mutable { return stream.next(sink); },
                 [this](bool) { --streams; });
         });
         server.Post("/api/output", [this](const httplib::Request& req, httplib::Response& res) {
